Sounding out goes wrong for many words that end in e or y. "fly" comes out as F L IY0, so it has no stressed vowel, although the first vowel should carry the primary stress. "she" comes out as SH alone. "type" and "bye" get a short IH1, and "fire", "here" and "care" sound as if their final e were absent. These words should have a long, stressed vowel: AY1 in fly, type, bye and fire, IY1 in she and here, EY1 in care. Results for words like "city", "gym", "be" and "make" should stay as they are.

The symptoms look separate, but they share one cause: the rules for the end of a word are incomplete. The final e and the final y are each judged by position alone, and the magic e test is consulted by only some of the code that chooses a vowel. Since `sound_out` is the last resort for a word nobody knows, nothing downstream is likely to repair a missing or unstressed vowel.

The clearest case is a final y. The present `case 'y'` gives IY0 whenever y is the last letter and not the first. The stress loop then lets the first vowel symbol keep its own digit and sets the later ones to 0. That works for "city", where IH1 comes first. In "fly", IY0 is itself the first vowel symbol, so it keeps its 0 and the result F L IY0 has no primary stress at all. The declaration of `sound_out` promises primary stress on the first vowel, so this breaks its contract.

The final e has a similar gap. In a word of three or more letters it is silent, whatever came before it. In "make" that is right, because the a has already sounded. In "she" the SH pair takes the first two letters and the e is then dropped, so the whole word becomes SH. With the new rule, the e stays silent only if an earlier vowel has sounded; otherwise it gives IY1, and "she" becomes SH IY1.

Both decisions need the same question answered: has a vowel sounded yet? I want to ask this of `out` rather than of the letters. Letters mislead here, because an initial y is a consonant and an accented letter may add no sound. Vowel symbols already identify themselves by their trailing digit, which is the test the stress loop uses. I give that test a name, `is_vowel_symbol`, build `has_vowel` on it, and let the stress loop share it, so that the two places cannot drift apart.

I considered repairing the stress loop instead, by forcing the first vowel symbol to 1. That would turn "fly" into F L IY1, which has a stress but still the wrong vowel, and it would do nothing for "she", where there is no symbol to promote. Choosing the right vowel when the letter is read fixes the sound and the stress together. It also means the first vowel symbol always arrives with a 1, because IY0 is now given only after another vowel.

The y inside a word also misses the magic e rule. "type" is a vowel letter, one consonant and a final e, yet `case 'y'` never calls `magic_e` and answers IH1, so the result is T IH1 P. The lambda itself needs no change: for "type", `n` is 4 and the y is at index 1, which equals `n - 3`, and p is not a vowel. Asking it in `case 'y'` gives T AY1 P. "bye" does not fit that pattern, since no consonant stands between the y and the e, so I treat a y directly before a final e as long too. That gives B AY1 instead of B IH1.

The order of the tests in `case 'y'` matters. An initial y must still be tested first, so that "yes" begins with Y and "ye" keeps its consonant. The long y before a final e comes next, then the final y, and IH1 remains for the rest, which covers "gym". A later long y is still reduced by the stress loop: "analyze" ends in AY0 Z rather than IH0 Z, with its first vowel keeping the 1.

The last group is the vowels followed by r. The comment on `magic_e` describes a vowel, one consonant and a final e, and "fire" fits that exactly. However, the pair table is searched before the single letters, so the `ir` entry takes both letters and gives ER1. The result is F ER1, the same as for "fir". The `er` entry does this to "here", and the `ar` entry gives "care" AA1 R. If those three entries stand aside when `magic_e(i)` holds, the ordinary letter rules take over and "fire" becomes F AY1 R, "here" HH IY1 R and "care" K EY1 R.

I leave `or` and `ur` as they are on purpose. AO1 R is already a good answer for "more", and a final "ure" is often unstressed, as in "texture", where ER0 is better than UW0 R. The change has a cost as well: "are" would now be sounded as EY1 R and "where" with IY1. Both are irregular and very common, so the dictionary probably answers for them before these rules are reached. For unfamiliar compounds ending in "ware" or "wire", the long vowel is the better guess.

The table currently carries one flag, `only_first`, for entries limited to the start of a word. A second bool would leave rows ending in `false, true`, which nobody can read without going back to the struct. A small enum, `Where`, states the restriction in the row itself, and a pair can have only one such restriction anyway. The entries for `kn`, `gn` and `wr` keep their meaning under `Where::Start`, so "knit" still drops its k and "darkness" still keeps it.

Two-letter words deserve a check, because the new final e rule could easily reach too far. The length test `n >= 3` still guards it, so "be" skips that branch, fails `magic_e` and gets EH1 as today. I do not change that, although IY1 would be arguable, because the existing comment documents the result as intended. A final y has no such guard, so "my" becomes M AY1, which is what I want.

Words with no vowel letter, such as "hmm", are untouched, since neither rule can fire without an e or a y. The cost of `has_vowel` does not matter: it scans a handful of symbols, and only for a final e or a final y. No new symbol enters the output either, because AY1, IY1 and EY1 are already produced by other rules here. So the caller that passes each symbol to `known` meets nothing unfamiliar.

The existing test compares whole symbol lists, which suits this well. It should gain "fly" as F L AY1, "she" as SH IY1, "type" as T AY1 P, "bye" as B AY1, and "fire", "here" and "care" with their long vowels. Beside them I would pin the neighbours that must not move: "city", "gym", "yes", "be", "make", "fir" and "more". Together these cover both sides of each condition, including one of the two r pairs that keep their sound before a final e.

@@ -12,26 +12,51 @@
 bool is_vowel(char32_t c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
 bool is_az(char32_t c) { return c >= 'a' && c <= 'z'; }
 
+// Only vowel symbols end in a digit, their stress.
+bool is_vowel_symbol(const std::string& s) { return !s.empty() && s.back() >= '0' && s.back() <= '9'; }
+
+// Whether a vowel has sounded yet. This asks the symbols, not the letters: the y of "yes" is a
+// consonant, and an accented letter adds no sound.
+bool has_vowel(const std::vector<std::string>& symbols) {
+  for (const std::string& s : symbols) {
+    if (is_vowel_symbol(s)) return true;
+  }
+  return false;
+}
+
+// Where in a word a pair holds.
+enum class Where {
+  Anywhere,
+  Start,      // only as the first two letters
+  NotMagicE,  // not where a final e makes the vowel long
+};
+
 // An initializer_list does not own its elements. They last here because kPairs is static; a Pair
 // built as a local and returned would point at dead storage.
 struct Pair {
   char a, b;
   std::initializer_list<const char*> symbols;
-  bool only_first = false;
+  Where where = Where::Anywhere;
 };
 
 // An empty symbol list makes the pair silent: "daughter" gives D AO1 T ER0, with nothing for gh.
-// The entries marked true hold only at the start of a word, so "knit" drops its k while "darkness"
-// keeps K and N.
+// The Start entries let "knit" drop its k while "darkness" keeps K and N.
+// The NotMagicE entries leave "fire" to the single letters, F AY1 R, while "fir" is F ER1. The
+// pairs or and ur keep their sound before a final e: "more" has AO1 R, and "texture" ends in ER0.
 const Pair kPairs[] = {
     {'s', 'h', {"SH"}},        {'c', 'h', {"CH"}},        {'t', 'h', {"TH"}},        {'p', 'h', {"F"}},
     {'c', 'k', {"K"}},         {'n', 'g', {"NG"}},        {'q', 'u', {"K", "W"}},    {'w', 'h', {"W"}},
-    {'g', 'h', {}},            {'k', 'n', {"N"}, true},   {'g', 'n', {"N"}, true},   {'w', 'r', {"R"}, true},
+    {'g', 'h', {}},
+    {'k', 'n', {"N"}, Where::Start},
+    {'g', 'n', {"N"}, Where::Start},
+    {'w', 'r', {"R"}, Where::Start},
     {'o', 'o', {"UW1"}},       {'e', 'e', {"IY1"}},       {'e', 'a', {"IY1"}},       {'i', 'e', {"IY1"}},
     {'a', 'i', {"EY1"}},       {'a', 'y', {"EY1"}},       {'o', 'a', {"OW1"}},       {'o', 'w', {"OW1"}},
     {'o', 'u', {"AW1"}},       {'o', 'i', {"OY1"}},       {'o', 'y', {"OY1"}},       {'a', 'u', {"AO1"}},
-    {'a', 'w', {"AO1"}},       {'a', 'r', {"AA1", "R"}},  {'o', 'r', {"AO1", "R"}},  {'e', 'r', {"ER1"}},
-    {'i', 'r', {"ER1"}},       {'u', 'r', {"ER1"}},
+    {'a', 'w', {"AO1"}},       {'o', 'r', {"AO1", "R"}},  {'u', 'r', {"ER1"}},
+    {'a', 'r', {"AA1", "R"}, Where::NotMagicE},
+    {'e', 'r', {"ER1"}, Where::NotMagicE},
+    {'i', 'r', {"ER1"}, Where::NotMagicE},
 };
 
 }  // namespace
@@ -50,7 +75,8 @@
   std::vector<std::string> out;
   const std::size_t n = L.size();
   const auto at = [&](std::size_t k) -> char32_t { return k < n ? L[k] : 0; };
-  // make, time, home: a vowel, one consonant, a final e.
+  // make, time, home, type, fire: a vowel, one consonant, a final e. Only the position of the vowel
+  // is tested, so the caller must know that L[i] is one.
   const auto magic_e = [&](std::size_t i) { return n >= 3 && i == n - 3 && L[n - 1] == 'e' && !is_vowel(L[n - 2]); };
 
   std::size_t i = 0;
@@ -73,7 +99,9 @@
     bool paired = false;
     if (i + 1 < n) {
       for (const Pair& p : kPairs) {
-        if (c != static_cast<char32_t>(p.a) || L[i + 1] != static_cast<char32_t>(p.b) || (p.only_first && i != 0)) continue;
+        if (c != static_cast<char32_t>(p.a) || L[i + 1] != static_cast<char32_t>(p.b)) continue;
+        if (p.where == Where::Start && i != 0) continue;
+        if (p.where == Where::NotMagicE && magic_e(i)) continue;
         for (const char* s : p.symbols) out.emplace_back(s);
         paired = true;
         break;
@@ -91,7 +119,11 @@
       case 'd': out.emplace_back("D"); break;
       case 'e':
         // The length test keeps the e of two-letter words: "be" is B EH1, while "make" is M EY1 K.
-        if (i == n - 1 && n >= 3) break;  // silent e
+        if (i == n - 1 && n >= 3) {
+          // A silent e, unless the word would be left without a vowel: "she" is SH IY1.
+          if (!has_vowel(out)) out.emplace_back("IY1");
+          break;
+        }
         out.emplace_back(magic_e(i) ? "IY1" : "EH1");
         break;
       case 'f': out.emplace_back("F"); break;
@@ -117,7 +149,18 @@
         out.emplace_back("S");
         break;
       // "yes" starts with Y, "city" ends in IY0 and "gym" has IH1 in the middle.
-      case 'y': out.emplace_back(i == 0 ? "Y" : i == n - 1 ? "IY0" : "IH1"); break;
+      case 'y':
+        if (i == 0) {
+          out.emplace_back("Y");
+        } else if (magic_e(i) || (i == n - 2 && next == 'e')) {
+          out.emplace_back("AY1");  // type, bye
+        } else if (i == n - 1) {
+          // As the first vowel it is long and takes the stress: "fly" is F L AY1.
+          out.emplace_back(has_vowel(out) ? "IY0" : "AY1");
+        } else {
+          out.emplace_back("IH1");
+        }
+        break;
       case 'z': out.emplace_back("Z"); break;
       default: break;  // accented and non-Latin letters have no rule
     }
@@ -126,11 +169,11 @@
     i += consonant && next == c ? 2 : 1;
   }
 
-  // Only vowel symbols end in a digit. The first keeps its own and the later ones drop to 0, so
-  // "banana" becomes B AE1 N AE0 N AE0.
+  // The first vowel symbol keeps its digit and the later ones drop to 0, so "banana" becomes
+  // B AE1 N AE0 N AE0. The first always has a 1, as IY0 is given only after another vowel.
   bool first = true;
   for (std::string& s : out) {
-    if (s.empty() || s.back() < '0' || s.back() > '9') continue;
+    if (!is_vowel_symbol(s)) continue;
     if (!first) s.back() = '0';
     first = false;
   }
